In the table that the list command prints, a line break inside an item's location, colour or category reaches the cell unchanged and can split one item over several lines. A summary of nothing but blanks or line breaks also hides a description that does say something. Each item should take one line: a run of line breaks, with the blanks around it, becomes one space, or nothing at either end of a text. This applies to titles too, which now get a space per character. A blank summary should give way to the description. JSON output stays as it is.

The table for a list depends on one row being one line. Table.h asks for cells in UTF-8 without line ends, because it measures each cell and then pads it. The cell functions have to deliver that, and today only one of them tries to.

That one is `Title`. It copies the summary, or the description when the summary is empty, and replaces each `\n` and `\r` with a space before it calls `Shown`. `TextCell`, which serves free text fields such as the memo's colour, passes the field straight to `Shown`. `CategoryCell` returns whatever `CategoryText` gives. Neither of them does anything about line ends.

Such texts are not exotic. Calendar.h says that line breaks in an item's texts are kept as line feeds, and an address typed over two lines is an ordinary location. With the location `Town hall\nroom 4`, the present `TextCell` hands all sixteen characters to `Shown`, line feed included. What `Shown` makes of a line feed still has to be checked. If it keeps it, the row breaks in the middle and the rest of the columns start on a new line. If it makes control characters visible, the cell carries a mark that the title column never shows. Neither is what a reader of the table wants, and `Town hall room 4` is.

`Title` has a weakness of its own in how it chooses its text. It asks whether `item.summary` is empty before it looks at what the summary contains. Take a summary of `\r\n` and a description of `Buy milk`. The summary has two characters, so it wins, both become spaces, and the title cell is blank although the item does say what it is about. The comment above the function notes that many devices fill the description alone, so a device that sends a blank summary next to it deserves the same fallback.

The replacement in `Title` is also one for one. `Lunch\r\nroom 4` comes out with two spaces, and a memo with an empty line between paragraphs gets a wider gap still. I want a run of line ends to count as one separation, and since I am about to apply the rule to more columns, this is the time to settle it.

So I put the rule into one helper, `InOneLine`, and let every cell made of an item's own texts use it. The helper goes through the text run by run. A run of blanks that contains a line end becomes one space, or nothing when it stands at the start or the end of the text. A run of blanks without a line end is copied as it is, because spacing inside one line is the author's business and does no harm to the row.

The obvious alternative is `ShownInOneLine` from Output.h, which turns each run of line ends into one blank. It does not quite fit here. It returns text that is already prepared for display, so `Title` could not sensibly ask that result whether the summary said anything. By its description it also says nothing about blanks beside a line end or about the ends of the text. Finally, it takes wide text, while the categories arrive as a `std::string`.

Another alternative is to clean every cell in `RowOf`, which would cover all columns with one call. That is too late for the wide texts, because `Shown` has already run by then and may have turned a line feed into something else. `Title` replaces line ends ahead of `Shown` for what is probably the same reason, and I keep that order in `TextCell`. For the categories I can only work on what `CategoryText` returns, so the helper runs on its result.

That is why `InOneLine` is a template over the string type: it has to work on `WideString` and on `std::string`. Working on UTF-8 byte by byte is safe here, since the only characters it looks for are space, tab, line feed and carriage return. All four are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. In UTF-16 the same holds for surrogates.

For the choice in `Title`, I first put the summary in one line and then ask whether it has anything but blanks. A summary of `\r\n` becomes empty and a summary of three spaces stays three spaces, and both give way to the description. `Lunch\r\nroom 4` becomes `Lunch room 4` and is used. An empty summary behaves as it does today, and if the description is empty too, the title cell is simply empty.

Some edge cases follow from the rule. A location that ends in a line feed loses it without gaining a trailing space. A colour of only line ends gives an empty cell. `a \n b` gives `a b`, not three spaces in a row, because the blanks around the line end belong to the same run. A tab away from any line end stays in the text, since I am not changing how tabs are shown. A text without line ends comes out of the helper exactly as it went in, so ordinary locations, colours and categories look as before.

The JSON form must not change. It adds the item itself to the list and never goes through the cell functions, so a program reading it still gets the line breaks that the item has. I say so in the comment there, because otherwise someone may later think the difference is an oversight. I also state the one-line requirement where `ItemColumn` is declared and at `RowOf`, since that is where a new column would be written. The cells for times, numbers, rules and statuses stay alone: their words are probably all the program's own.

The cost is small. The helper makes one pass and one allocation of the text's own size at most, and `Title` only converts the description when the summary turns out to be blank. A list already builds every row twice, once to measure and once to print, and both passes call the same functions, so the measured widths fit the printed cells.

A test should list an event with the location `Town hall\nroom 4` and a category holding a line feed, and check that the table has exactly one line for the titles and one for the event, with `Town hall room 4` in it. A second should store a to-do whose summary is `\r\n` and whose description is `Buy milk`, and expect `Buy milk` in the last column. A third should pin `Lunch\r\nroom 4` to a single space, and a location with two spaces between words to both of them. One check of the JSON form, that a line feed in a location still arrives as such, guards the other side.

@@ -4,12 +4,15 @@
  * noun, what the store is asked for and which columns a list has. Import goes through the Importer
  * base, whose StoreText hands each file's text to ImportCalendarText and turns its counts into
  * FileCounts. Export and list open a Session, hold a StoreReading and first warn of rows that have
- * no kind. A list walks the store twice, once to size the columns and once to print, while
- * counting reads a file and opens no store.
+ * no kind. A list walks the store twice, once to size the columns and once to print, and puts the
+ * texts of an item in one line each, so that an item takes one line of the table. Counting reads a
+ * file and opens no store.
  */
 #include "app/commands/CalendarCommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -108,17 +111,65 @@
            " of no known kind left out: neither event nor to-do nor memo");
 }
 
+// The two below hold for units of UTF-8 as for those of UTF-16: all that they look for is ASCII,
+// which is never a part of a longer character.
+template <class Unit>
+constexpr bool IsLineEnd(Unit unit) {
+  return unit == Unit{'\n'} || unit == Unit{'\r'};
+}
+template <class Unit>
+constexpr bool IsBlank(Unit unit) {
+  return unit == Unit{' '} || unit == Unit{'\t'} || IsLineEnd(unit);
+}
+
+// The text in one line, for a cell of a table. A run of line ends becomes one space, together with
+// the blanks around it, and nothing at the beginning or the end of the text: "Lunch\r\nroom 4"
+// becomes "Lunch room 4". Blanks without a line end among them stay as they are.
+template <class String>
+String InOneLine(const String& text) {
+  using Unit = typename String::value_type;
+  String line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The run of blanks that begins here, which may be empty.
+    std::size_t end = at;
+    bool hasLineEnd = false;
+    while (end < text.size() && IsBlank(text[end])) {
+      hasLineEnd = hasLineEnd || IsLineEnd(text[end]);
+      ++end;
+    }
+    if (end == at) {
+      line.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    if (!hasLineEnd) {
+      line.append(text, at, end - at);
+    } else if (at > 0 && end < text.size()) {
+      line.push_back(Unit{' '});
+    }
+    at = end;
+  }
+  return line;
+}
+
+// Whether there is anything to read in the text.
+bool SaysSomething(const WideString& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) { return !IsBlank(unit); });
+}
+
 // What an item is about, in one line: many devices fill the description alone.
 std::string Title(const CCalendar& item) {
-  // The summary comes first and the description is used only when the summary is empty. CR and LF
-  // become spaces so the title stays on one line: "Lunch\r\nroom 4" becomes "Lunch  room 4".
-  WideString title = (item.summary.empty() ? item.description : item.summary).str();
-  for (char16_t& unit : title)
-    if (unit == u'\n' || unit == u'\r') unit = u' ';
-  return Shown(title);
-}
-
-// A column of a list: its title, and what stands in it for an item.
+  // The summary comes first. The description is used when the summary is empty or holds nothing but
+  // blanks and line ends, which would leave the cell blank.
+  const WideString summary = InOneLine(item.summary.str());
+  if (SaysSomething(summary)) return Shown(summary);
+  return Shown(InOneLine(item.description.str()));
+}
+
+// A column of a list: its title, and what stands in it for an item. Table takes cells without line
+// ends, so a cell with a text of the item's own has to pass it through InOneLine.
 struct ItemColumn {
   const char* title;
   // Every cell function takes LocalTimes, even the ones that show no time, so that all columns
@@ -150,10 +201,15 @@
   // An item without a priority gets an empty cell, not the number PRIORITY_NONE stands for.
   return item.priority == PRIORITY_NONE ? std::string() : std::to_string(item.priority);
 }
-std::string CategoryCell(const CCalendar& item, const LocalTimes&) { return CategoryText(item); }
+std::string CategoryCell(const CCalendar& item, const LocalTimes&) {
+  // The categories are words of the item, in which a line end can stand as in any other text.
+  return InOneLine<std::string>(CategoryText(item));
+}
+// One instance for each text that has a column of its own.
 template <WideText CCalendar::*Field>
 std::string TextCell(const CCalendar& item, const LocalTimes&) {
-  return Shown(item.*Field);
+  // Ahead of Shown, which is to see no line end: an address often has several lines.
+  return Shown(InOneLine((item.*Field).str()));
 }
 std::string TitleCell(const CCalendar& item, const LocalTimes&) { return Title(item); }
 
@@ -201,6 +257,7 @@
 }
 
 // One cell for each column, in the same order as TitlesOf, so every row lines up under its title.
+// The cells come without the line ends of the item's texts, so a row is one line of the table.
 std::vector<std::string> RowOf(std::span<const ItemColumn> columns, const CCalendar& item,
                                const LocalTimes& times) {
   std::vector<std::string> row;
@@ -251,7 +308,8 @@
   const StoreReading reading(session.store());
   if (!reading.IsOpen()) session.Fail();
   TellItemsWithoutKind(session);
-  // In JSON form each item is added to the "calendars" list, and no table is built.
+  // In JSON form each item is added to the "calendars" list, and no table is built. The item goes
+  // there as it is stored: only the cells of a table have their texts put in one line.
   if (options.json) {
     JsonList list("calendars");
     VisitItems(session, kind, [&](const CCalendar& item) { list.Add(item); });
